The same seed must give the same sheet whichever compiler builds the sheet synthesiser. Today that does not hold for filled bubbles: the coverage and darkness of a fill can trade their random numbers between builds. For a faint second mark, even the bubble that receives it can differ, so the recorded truth differs too. Make the planned fills follow from the seed alone, so that a corpus can be regenerated on another toolchain. The ranges and rates stay as they are. Existing seeds may give slightly different fills on some compilers, which is acceptable.

The planner takes everything from one random stream, and the comment at the top of the file already warns that a reordered draw changes all that follows. The random generator avoids the standard library's distributions for the same reason: a seed must give the same corpus everywhere. The fills break that promise in a quieter way, because some of their draws have no defined order at all.

The cause is the way `fill` is called. `fullFill` passes `rng.uniform(0.88, 1.0)` and `jitter(plan.pressure, 0.05)` as two arguments of one call, and `jitter` itself draws from `rng`. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the coverage first and another the darkness first, and both are correct. Since both draws advance the same stream, the two values swap their random numbers.

The same pattern stands in the `partialClear` branch, in both forms of `partialMaybe` and in `faintSecond`. The last one is the worst, because `otherChoice(c, choices)` sits inside the first argument. That makes three draws in one argument list, and one of them decides which bubble gets the faint mark.

Take `fullFill` at pressure 0.8, and let the next two draws, as fractions of one, be 0.25 and 0.75. If the coverage is evaluated first, it becomes 0.88 + 0.12 × 0.25 = 0.91 and the darkness becomes 0.8 + 0.025 = 0.825. If the darkness is evaluated first, it becomes 0.775 and the coverage becomes 0.97. Both pairs are legal results of the present line. With the coverage drawn in a statement of its own before the darkness, only 0.91 and 0.825 remain.

For `faintSecond`, take five choices with `c` equal to 1. Suppose the first of the three raw numbers leaves remainder 2 modulo 4 and the third leaves remainder 0. Evaluated from left to right, the step is 3 and the second mark lands on choice 4. Evaluated from right to left, the step comes from the third number, so it is 1 and the mark lands on choice 2. The plan's `markedChoices` would then hold 1 and 4 in one build and 1 and 2 in the other, so it is the truth that differs and not merely a shade of grey. With the choice drawn first, the answer is always choice 4.

The remedy is to draw each value into a named local, in the order in which it is written today, and to call `fill` with values that are already fixed. Statements are sequenced, so no compiler has any freedom left there. I keep the order from left to right: bubble where it is drawn, then coverage, then darkness. That is how a reader already understands the calls, and it matches the field order of a mark.

I could instead have `fill` take ranges and draw inside its body. That does not suit the callers well, because the darkness has three different shapes: a jitter around the pressure, a fraction of the pressure, and a draw capped by `std::min`. Giving each part of a mark its own forked stream would also remove the dependence, but it would change every sheet on every compiler. Locals solve the problem with far less disturbance.

Not every expression with several draws is affected. Inside `fill`, the mark is built from a braced list, and the language evaluates the elements of such a list from left to right. The starting point of a stray stroke is also initialised with braces, so x is drawn before y already. I leave that code alone, but I add a remark at both places, because replacing the braces of the starting point with a parenthesised call would bring the same fault back without any warning.

The number of draws per mark does not change. A full fill still takes one number for the coverage, one for the darkness and one for the seed, and the faint second mark still takes one more for its choice. The stream therefore stands at the same position after each fill as before, and whatever is drawn later receives the same numbers. In `partialMaybe`, the `rng.chance(0.5)` test still runs before the capture flag is looked at, so that draw also happens on bilevel sheets as it does now.

What does change is the result on compilers that do not evaluate these arguments from left to right. For an existing seed, their coverage and darkness values move within the same ranges, and a faint second mark may move to another wrong choice. The situations, the intended choices and the review flags keep their values, because they do not depend on the affected arguments. Any stored images made with such a build probably need regenerating if they are compared byte for byte, and that has to be checked.

The callers need no change. The generator passes its random stream to `planSheet` and gets a plan of the same shape. The unit tests call `planSheet` with a random stream in the same way, and as far as I can infer they check properties of the plan rather than exact shades, which still has to be confirmed.

A test that plans the same seed twice within one build cannot catch this fault, since one compiler normally makes the same choice both times. A useful test fixes a seed and replays a copy of the stream with the draws written as separate statements. It then compares the coverage, the darkness and, for a faint second mark, the chosen bubble. It should cover a full fill, a partial clear one, both forms of the maybe mark and the faint second mark, and it gains most when it runs on more than one compiler.

@@ -3,8 +3,11 @@
  * make of it. planSheet first settles the pen or pencil and its pressure, since later darknesses
  * depend on them, then goes through the questions, the identity grids and the stray strokes.
  * Planner works by reference on the same plan and random stream, so any added or reordered draw
- * changes all that follows. For a grid the slip comes before both the painting and the settling,
- * so that ink and recorded value agree.
+ * changes all that follows. A seed must give the same sheet with every compiler, so two draws
+ * never stand in the argument list of one function call, where C++ leaves their order open. They
+ * go into locals first, or into a braced list, which is evaluated from left to right.
+ * For a grid the slip comes before both the painting and the settling, so that ink and recorded
+ * value agree.
  */
 #include "sheet_plan.h"
 
@@ -31,12 +34,18 @@
     double jitter(double v, double spread) { return std::clamp(v + rng.uniform(-spread, spread), 0.05, 1.0); }
 
     // Darkness is stored as given, so callers keep it in range; only the coverage is clamped. Each
-    // mark also takes one number from the stream.
+    // mark also takes one number from the stream, after those its caller drew. Callers draw the
+    // bubble (where it is random), the coverage and the darkness in that order, each in its own
+    // statement: as arguments of this call they would come in whatever order the compiler likes.
     void fill(const forms::Bubble& b, double coverage, double darkness) {
         plan.marks.push_back({b, MarkStyle::fill, std::clamp(coverage, 0.0, 1.0), darkness, rng.next()});
     }
     // At least 0.88 covered, clearly apart from the 0.62 to 0.8 of a partialClear mark.
-    void fullFill(const forms::Bubble& b) { fill(b, rng.uniform(0.88, 1.0), jitter(plan.pressure, 0.05)); }
+    void fullFill(const forms::Bubble& b) {
+        const double coverage = rng.uniform(0.88, 1.0);
+        const double darkness = jitter(plan.pressure, 0.05);
+        fill(b, coverage, darkness);
+    }
 
     // Never returns c itself: with 5 choices and c = 3, steps of 1 to 4 give 4, 0, 1 and 2. Needs
     // at least two choices.
@@ -72,7 +81,9 @@
             // Incomplete but dark, so it counts as a plain answer without review.
             out.situation = Situation::partialClear;
             out.choice = c;
-            fill(q.bubbles[c], rng.uniform(0.62, 0.8), jitter(plan.pressure, 0.05));
+            const double coverage = rng.uniform(0.62, 0.8);
+            const double darkness = jitter(plan.pressure, 0.05);
+            fill(q.bubbles[c], coverage, darkness);
         } else if (take(r.doubleMark)) {
             // Two equally strong marks: neither is the answer, so choice is not set.
             out.situation = Situation::doubleMark;
@@ -94,20 +105,28 @@
             out.choice = c;
             out.mustReview = true;
             fullFill(q.bubbles[c]);
-            // Weaker in both area and darkness: at pressure 0.8 it is 0.36 to 0.48 dark.
-            fill(q.bubbles[otherChoice(c, choices)], rng.uniform(0.25, 0.45),
-                 plan.pressure * rng.uniform(0.45, 0.6));
+            // Weaker in both area and darkness: at pressure 0.8 it is 0.36 to 0.48 dark. The choice
+            // is a draw too, so it needs its fixed place before the other two; otherwise the truth
+            // itself would depend on the compiler.
+            const int second = otherChoice(c, choices);
+            const double coverage = rng.uniform(0.25, 0.45);
+            const double darkness = plan.pressure * rng.uniform(0.45, 0.6);
+            fill(q.bubbles[second], coverage, darkness);
         } else if (take(r.partialMaybe)) {
             out.situation = Situation::partialMaybe;
             out.choice = c;
             out.mustReview = true;
             // Doubt comes in two forms, a small dark spot or a full but pale fill. Pale grey does
             // not survive a two-level capture, so there only the small spot is used.
-            if (rng.chance(0.5) || r.bilevelCapture)
-                fill(q.bubbles[c], rng.uniform(0.2, 0.4), jitter(plan.pressure, 0.05));
-            else
-                fill(q.bubbles[c], rng.uniform(0.85, 1.0),
-                     std::min(rng.uniform(0.18, 0.32), 0.5 * plan.pressure));
+            if (rng.chance(0.5) || r.bilevelCapture) {
+                const double coverage = rng.uniform(0.2, 0.4);
+                const double darkness = jitter(plan.pressure, 0.05);
+                fill(q.bubbles[c], coverage, darkness);
+            } else {
+                const double coverage = rng.uniform(0.85, 1.0);
+                const double darkness = std::min(rng.uniform(0.18, 0.32), 0.5 * plan.pressure);
+                fill(q.bubbles[c], coverage, darkness);
+            }
         } else if (take(r.tick)) {
             out.situation = Situation::tick;
             out.choice = c;
@@ -365,7 +384,8 @@
             Stroke s;
             s.widthMm = rng.uniform(0.3, 0.7);
             s.darkness = plan.pressure * rng.uniform(0.6, 1.0);
-            // Starts inside the chosen rectangle.
+            // Starts inside the chosen rectangle. The braces matter: they make sure that x is drawn
+            // before y, which parentheses would not.
             forms::PointMm at{rng.uniform(area.x, area.x + area.w), rng.uniform(area.y, area.y + area.h)};
             const int points = rng.integer(2, 7);
             for (int k = 0; k < points; ++k) {
